The strict and the lenient reader of saved-pattern files each carry their own copy of the loop that turns "grid" into rows of 'O' and '.'. What really sets them apart, namely which rows and cells fail the file and which merely count as dead, is scattered through those two loops, so a change to grid reading has to be made twice and can drift. Please have the grid walked in one place, with each reader's strictness stated on its own. Both readers must keep accepting, refusing and returning exactly what they do today.

Both readers do the same job up to a point. read_saved_pattern and read_pattern_rows each create a parser, ask grid_of for the array, loop over its elements, start a line of '.' characters, write 'O' where a cell is alive and push the line onto a vector. Only the decisions inside the loop differ, yet the whole loop exists twice.

The strict differences are spread over three tests in the middle of the loop in read_saved_pattern: the element must be an array, its width must lie between 1 and kMaxPatternSide, and is_bit must accept each cell. After is_bit has accepted a cell, the loop fetches the integer a second time to find out whether it is 1. So a cell is examined in two steps, once for validity and once for its value.

The lenient differences are less explicit. In read_pattern_rows a row that is not an array stays an empty string, because the code that fills the line sits inside an if. There is no width test at all, and cell_alive returns a plain bool, so no cell can fail the file. To learn how the readers differ, someone has to compare two loops that are also written differently: one builds the line with its width, the other assigns it later.

I want one function, read_grid, that walks the rows and cells, and a small description of what varies. That description is GridRules, with two members: whether a bad row fails the file, and a function that judges a cell. Each reader gets one constant, kStrictRules or kLenientRules, and the difference between the readers can then be read from those constants and the two cell functions.

The cell function needs three answers, because the strict reader distinguishes alive, dead and unacceptable. std::optional<bool> expresses that directly: a value says alive or dead, and an empty optional fails the file. It also removes the double examination, since strict_cell both validates the integer and reports whether it is 1. lenient_cell has the same return type but always gives a value, so under its rules the refusal branch in read_grid is never taken.

I considered having the strict reader call the lenient one and validate afterwards. That cannot work, because the lenient result has already lost the information: an integer 2 and an integer 1 both become 'O', and a row that is not an array looks the same as an empty array. The strictness has to be applied while the JSON nodes are still at hand, which is why the rules go into the walk instead of a check on its result.

A template over two policy types would also do it, but I prefer a plain struct with a function pointer. There are exactly two sets of rules, both known at compile time, and the pointer call is small next to the json-glib accessors made for every cell. The struct also keeps read_grid an ordinary static function like its neighbours in the file.

Rows need some care. In read_grid an element that is not an array gets a null cells pointer and a width of 0. Under the strict rules the test for a width below 1 then refuses it, exactly as it refuses an empty array, so one condition covers both strict row failures. Under the lenient rules the width of 0 gives an empty line that is still pushed, so later rows keep their positions. The cell loop does not run for it, so the null pointer is never used.

The upper bound must stay strict only. Today read_pattern_rows accepts a row wider than kMaxPatternSide, and its contract limits only the number of elements in "grid". Applying the bound in the shared walk unconditionally would be an easy mistake that makes a click refuse a file it currently reads. That is why the whole width condition depends on refuse_bad_rows.

Take a grid of [[0, 1], 5, [1]]. Today the strict reader builds ".O" for the first row, finds that 5 is not an array and returns false, while the lenient one gives ".O", "" and "O" with a row count of 3. With read_grid, the 5 has width 0: kStrictRules refuses it, and kLenientRules pushes the empty string. The outcomes are the same as before.

Take [[0, 1, 0], [1, 2]] as a second input. The strict reader makes ".O." of the first row and now fails at the 2 because strict_cell returns an empty optional, where is_bit returned false before. The lenient reader treats a non-zero integer as alive, so it gives ".O." and "OO" both before and after.

grid_of can lose its third parameter. It exists only so that the strict reader can reach the root object for the name, and the lenient reader passes nullptr for it. After read_grid has succeeded, the parser's root is known to be an object that holds "grid", so read_saved_pattern can take it from the parser directly. The parser still has to outlive the reading of the name, and the comment about its lifetime should now say just that.

The promise that outputs are filled only on success has to survive. read_grid writes into a vector local to the caller, and both readers return false before touching their output parameters when it fails. A partly filled vector is simply discarded. In read_saved_pattern the name is still read after all cells have passed, so a refused file leaves *pattern as it was. The pattern cards rely on both return values, and neither signature changes.

Tests should pin the two sets of rules against the same inputs: a row that is not an array, an empty row, a row of 513 cells, and cells of 2, 1.0, true and null. The strict reader refuses all of them. The lenient one accepts the files, reads 2, 1.0 and true as alive and null as dead, and keeps the 513 cells. One more check is worth having: a SavedPattern filled beforehand is unchanged after a file whose last cell is bad.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document.h"
@@ -12,9 +13,10 @@
 
 // Converts between rows of 'O' and '.' and a JSON object whose "grid" is an array of arrays of 1
 // and 0. Writing builds the whole text in memory and hands it to the caller to free with g_free.
-// Both readers get their array from grid_of, which applies the limits on file size and row count,
-// then differ in strictness: read_saved_pattern rejects the file at the first bad row or cell,
-// while read_pattern_rows takes what it cannot interpret as dead. Each fills its outputs only once
+// Both readers walk the grid with read_grid, which applies the limits on file size and row count,
+// and differ in the rules they hand it: with kStrictRules read_saved_pattern rejects the file at
+// the first bad row or cell, while with kLenientRules read_pattern_rows takes what it cannot
+// interpret as dead. Each fills its outputs only once
 // reading has succeeded.
 char *saved_pattern_text(const char *name, const char *const *rows, int row_count) {
   g_autoptr(JsonBuilder) builder = json_builder_new();
@@ -46,9 +48,19 @@
   return json_generator_to_data(generator, nullptr);
 }
 
+namespace {
+// How strictly a reader takes the rows and cells of a grid.
+struct GridRules {
+  // Whether a row that is not an array of 1 to 512 cells fails the file.
+  bool refuse_bad_rows;
+  // Whether a cell is alive, or nothing when it fails the file.
+  std::optional<bool> (*read_cell)(JsonNode *cell);
+};
+}  // namespace
+
 // The "grid" array of a pattern file's root object when it has 1 to 512 elements, else null.
 // The parser owns the result.
-static JsonArray *grid_of(JsonParser *parser, const char *path, JsonObject **root_out) {
+static JsonArray *grid_of(JsonParser *parser, const char *path) {
   g_autofree char *text = nullptr;
   gsize length = 0;
   // No error is requested here or from the parser, so an unreadable file, bad JSON and a missing
@@ -62,43 +74,54 @@
   JsonArray *array = json_node_get_array(grid);
   const guint count = json_array_get_length(array);
   if (count < 1 || count > guint(kMaxPatternSide)) return nullptr;
-  if (root_out) *root_out = json_node_get_object(root);
   return array;
+}
+
+// Appends every element of the file's grid to *lines as a row of 'O' and '.'. False when the file
+// has no usable grid or the rules refuse a row or cell; *lines may then hold the rows before it.
+static bool read_grid(JsonParser *parser, const char *path, const GridRules &rules,
+                      std::vector<std::string> *lines) {
+  JsonArray *grid = grid_of(parser, path);
+  if (!grid) return false;
+  for (guint r = 0; r < json_array_get_length(grid); r++) {
+    JsonNode *row = json_array_get_element(grid, r);
+    // A row that is not an array counts as one without cells. Unless the rules refuse it, it
+    // becomes an empty string instead of being skipped, so later rows keep their positions:
+    // [[0, 1], 5, [1]] gives ".O", "" and "O".
+    JsonArray *cells = JSON_NODE_HOLDS_ARRAY(row) ? json_node_get_array(row) : nullptr;
+    const guint width = cells ? json_array_get_length(cells) : 0;
+    if (rules.refuse_bad_rows && (width < 1 || width > guint(kMaxPatternSide))) return false;
+    // Starts with every cell dead, so only the live ones need writing: [0, 1, 0] becomes ".O.".
+    std::string line(width, '.');
+    for (guint k = 0; k < width; k++) {
+      const std::optional<bool> alive = rules.read_cell(json_array_get_element(cells, k));
+      if (!alive) return false;
+      if (*alive) line[k] = 'O';
+    }
+    lines->push_back(std::move(line));
+  }
+  return true;
 }
 
 // The strict cell test. The type is checked before the value, so 1.0 (a double), true and null all
 // fail, as does the integer 2.
-static bool is_bit(JsonNode *node) {
+static std::optional<bool> strict_cell(JsonNode *node) {
   if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) {
-    return false;
+    return std::nullopt;
   }
   const gint64 value = json_node_get_int(node);
-  return value == 0 || value == 1;
+  if (value != 0 && value != 1) return std::nullopt;
+  return value == 1;
 }
 
+static constexpr GridRules kStrictRules = {true, strict_cell};
+
 bool read_saved_pattern(const char *path, SavedPattern *pattern) {
-  // The grid and root are borrowed from this parser, so it has to stay alive until the last cell
-  // and the name have been read.
+  // The root is borrowed from this parser, so it has to stay alive until the name has been read.
   g_autoptr(JsonParser) parser = json_parser_new();
-  JsonObject *root = nullptr;
-  JsonArray *grid = grid_of(parser, path, &root);
-  if (!grid) return false;
   std::vector<std::string> lines;
-  for (guint r = 0; r < json_array_get_length(grid); r++) {
-    JsonNode *row = json_array_get_element(grid, r);
-    if (!JSON_NODE_HOLDS_ARRAY(row)) return false;
-    JsonArray *cells = json_node_get_array(row);
-    const guint width = json_array_get_length(cells);
-    if (width < 1 || width > guint(kMaxPatternSide)) return false;
-    // Starts with every cell dead, so only the ones need writing: [0, 1, 0] becomes ".O.".
-    std::string line(width, '.');
-    for (guint k = 0; k < width; k++) {
-      JsonNode *cell = json_array_get_element(cells, k);
-      if (!is_bit(cell)) return false;
-      if (json_node_get_int(cell) == 1) line[k] = 'O';
-    }
-    lines.push_back(std::move(line));
-  }
+  if (!read_grid(parser, path, kStrictRules, &lines)) return false;
+  JsonObject *root = json_node_get_object(json_parser_get_root(parser));
   // The name never fails the read: a missing one gets the default, and one of another type, such
   // as 7 or null, becomes empty. By now every cell has passed, so a false return has left *pattern
   // unchanged.
@@ -117,7 +140,7 @@
 
 // The lenient cell test: 2, -1, 1.5 and true are alive, while 0, 0.5, strings, null and nested
 // arrays are dead.
-static bool cell_alive(JsonNode *cell) {
+static std::optional<bool> lenient_cell(JsonNode *cell) {
   if (!JSON_NODE_HOLDS_VALUE(cell)) return false;
   switch (json_node_get_value_type(cell)) {
     case G_TYPE_INT64:
@@ -131,25 +154,13 @@
   }
 }
 
+// Rows of any width pass, and lenient_cell always answers, so no row or cell fails the file.
+static constexpr GridRules kLenientRules = {false, lenient_cell};
+
 bool read_pattern_rows(const char *path, PatternRows *rows, int *row_count) {
   g_autoptr(JsonParser) parser = json_parser_new();
-  JsonArray *grid = grid_of(parser, path, nullptr);
-  if (!grid) return false;
   std::vector<std::string> lines;
-  for (guint r = 0; r < json_array_get_length(grid); r++) {
-    JsonNode *row = json_array_get_element(grid, r);
-    // A row that is not an array stays an empty string instead of being skipped, so later rows
-    // keep their positions: [[0, 1], 5, [1]] gives ".O", "" and "O", with a row count of 3.
-    std::string line;
-    if (JSON_NODE_HOLDS_ARRAY(row)) {
-      JsonArray *cells = json_node_get_array(row);
-      line.assign(json_array_get_length(cells), '.');
-      for (guint k = 0; k < line.size(); k++) {
-        if (cell_alive(json_array_get_element(cells, k))) line[k] = 'O';
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+  if (!read_grid(parser, path, kLenientRules, &lines)) return false;
   *row_count = int(lines.size());
   *rows = rows_from(lines);
   return true;
